When a recovery part's file is cut off partway through its end lines, after at least the first character of their fields, the scan does not recognise those end lines. The end marker and the remaining field text then count as part of the body. The body should end at the marker in that case, provided that what remains agrees with the begin lines, so that readers of the body get recovery text only.

When `read_recovery_part` meets `RECOVERY_END_MARKER`, it reads the fields behind it and accepts the marker only if `end && *end == part.header`. Otherwise it calls `resume_at(at + 1)` and searches on. That is right for a marker that the body's own characters happen to spell. It is wrong for a file truncated inside genuine end lines, because a partial set of fields can never equal the full header. The search then probably runs to the end of the file, and `body_end` lands there, behind the marker, although the scan has already seen where the body ends.

Take a part with index 2, count 3 and 10 data parts, whose body ends at offset 5000, in a file that stops after `_end_of_recovery_ 2 of 3 for 1`. The marker is 17 characters long and the remaining text 13, so the file ends at 5030. The present condition fails, and `body_end` should come out as 5030; with the new check it is 5000. A second case is a cut inside the last number, say a date of 1234567 of which only 1234 remains. The fields may then all read, but the comparison with `part.header` fails. The check therefore has to run after any disagreement, not only when `end` is empty.

I compare text rather than parsed fields, because a number cut in the middle is a prefix of the right digits but a different value. `recovery_lines` gives the exact end lines for a header, so I can walk through its text behind the marker and compare it with what the file holds. Where the expected text has a blank or a line end, `skip_separators` passes over whatever separators stand in the file, so lines wrapped between fields still agree. Returning partial results from `read_fields` would complicate it for the begin lines too, which have no use for them.

Two limits keep the check strict. `get()` returns -1 at the end of the file, but also when the field budget of a held marker is used up, so I accept only while `tell() - marker_at` is below `FIELD_BUDGET`. I also require at least one matching field character, because a body cut right after characters that spell the marker gives no evidence of end lines. The helper goes back with `resume_at` and holds the marker again before it reads, so the buffer keeps those bytes. If the helper refuses, the existing `resume_at(at + 1)` still continues the search. If it accepts, the scanner already stands at the end of the file, so no later part is skipped.

Complete end lines are accepted by the first half of the condition, as they are now. Tests should truncate a part at each position inside the end lines' fields and expect `body_end` at the marker, including cuts inside the name and the last number. They should also cover a truncated end line with a different index, a bare marker at the end of the file and a false marker followed by more body, none of which may end the body at that marker. A small scanner block size would be worth adding, so that the truncated lines cross a refill.

@@ -67,6 +67,35 @@
   return h;
 }
 
+// Whether the file ends inside the end lines of this header, whose marker
+// begins at marker_at: what stands behind the marker, one character of the
+// fields at least, is how those lines go on, and then nothing follows. The
+// scanner is left at the end of the file when it is so.
+bool cut_in_end_lines(PartScanner& in, int64_t marker_at, const RecoveryHeader& header) {
+  const std::string lines = recovery::recovery_lines(recovery::RECOVERY_END_MARKER, header);
+  const size_t marker_size = recovery::RECOVERY_END_MARKER.size();
+  in.resume_at(marker_at + static_cast<int64_t>(marker_size));
+  in.hold(marker_at);
+  bool begun = false;
+  bool cut = false;
+  for (const char expected : std::string_view(lines).substr(marker_size)) {
+    if (expected == ' ' || expected == '\r' || expected == '\n') {
+      skip_separators(in);
+      continue;
+    }
+    const int c = in.get();
+    if (c < 0) {
+      // The end of the file, unless the fields' budget is used up.
+      cut = begun && in.tell() - marker_at < FIELD_BUDGET;
+      break;
+    }
+    if (c != static_cast<uint8_t>(expected)) break;
+    begun = true;
+  }
+  in.release();
+  return cut;
+}
+
 constexpr std::array<std::string_view, 3> BODY_ENDS = {
     recovery::RECOVERY_END_MARKER, recovery::RECOVERY_BEGIN_MARKER, PART_BEGIN_MARKER};
 
@@ -92,12 +121,13 @@
       return part;
     }
     if (which == 0) {
-      // End lines count only when their fields agree: the body's
-      // characters may spell the marker, never its fields.
+      // End lines count only when their fields agree, as far as the file
+      // holds them: the body's characters may spell the marker, never its
+      // fields.
       scanner.hold(at);
       std::optional<RecoveryHeader> end = read_fields(scanner);
       scanner.release();
-      if (end && *end == part.header) {
+      if ((end && *end == part.header) || cut_in_end_lines(scanner, at, part.header)) {
         part.body_end = at;
         return part;
       }
